The channel clipboard repeats itself. Insert Blank and Insert from Clipboard each check that the selected row is a channel row before inserting, while the insertion itself states no such condition. The cell-by-cell writing of a channel's fields is also spelled out separately for inserting and pasting. State each of these once, so they cannot drift apart. The menu commands must behave exactly as they do now.

insertChannel inserts a row, fills cells 1 to 18 from fields, and removes the row at kFirstSharedRow so that the shared rows keep their places. That is only correct when row is a channel row, yet the function does not say so. Instead, _MemoryInsertBlank_Action and _MemoryInsertfromClipboard_Action both test r >= 0 && r <= kLastChannelRow first, and the second also tests that memclip holds kFields entries. The writing loop is duplicated as well: insertChannel has it with fields.value(c - 1), and _MemoryPaste_Action has it with win_.memclip.at(c - 1).

I want the precondition to live in insertChannel, because that is the code that breaks the list layout when the condition is violated. It returns before InsertRow if the row lies outside the channel rows or fields does not have kFields entries. Both insert actions can then pass ListMem()->ListIndex() straight in. A helper that only looks up a valid selected row would remove the repeated comparison too, but insertChannel would still rely on its callers to use it. The signature stays as it is, since MemoryTab.h declares it.

For the loop, I use a small file-local function, writeFields, that takes the list, the row and the fields. It must not check the row range: paste refuses only a negative index, so it also accepts the shared rows below the channels, and a range check there would take that away. Paste therefore keeps its own guard on the index and the clipboard size. Since both callers ensure a full set of fields before writing, the helper can use at() rather than value(). It stops at cell 18, so paste still sets the Flag cell itself afterwards.

Three inputs show that the results match. With kChannelRows at 99, kLastChannelRow is 98. If row 99, the first shared row, is selected and memclip is full, the present condition in _MemoryInsertfromClipboard_Action is false and nothing is inserted; under the new code insertChannel is called with 99 and returns before touching the list. If row 4 is selected and memclip is empty, the size test fails today, and the new guard fails on the same size of 0. For row 98 with a full clipboard, both versions insert at 98, which pushes the former channel 99 to row 99, where RemoveRow drops it.

The one internal difference is that Insert Blank now builds its blank list even when no row is selected. That is a local QStringList that gets discarded, so a user sees nothing of it, and both actions still return false. The comment on insertChannel has to mention the new refusal. Tests should pin down both insert actions with no selection, at rows 98 and 99, and from an empty clipboard, checking that the row count stays the same in every case. A paste onto a shared row should also be covered, because that is the behaviour a misplaced range check would break.

@@ -24,14 +24,25 @@
     win_.EnableMenuItems();
 }
 
-// A new channel at the row; the former channel 99, pushed below the channel
-// rows, is dropped so the shared rows keep their places.
+namespace {
+// Puts a full set of fields into cells 1 to 18 of any row.
+void writeFields(ListBox &list, int row, const QStringList &fields)
+{
+    for (int c = 1; c <= kFields; ++c)
+        list.SetCell(row, c, fields.at(c - 1));
+}
+} // namespace
+
+// A new channel at the row; does nothing unless it is a channel row and the
+// fields are complete. The former channel 99, pushed below the channel rows,
+// is dropped so the shared rows keep their places.
 void MemoryTab::insertChannel(int row, const QStringList &fields)
 {
+    if (row < 0 || row > kLastChannelRow || fields.size() != kFields)
+        return;
     ListBox *list = ListMem();
     list->InsertRow(row, QString());
-    for (int c = 1; c <= kFields; ++c)
-        list->SetCell(row, c, fields.value(c - 1));
+    writeFields(*list, row, fields);
     list->RemoveRow(kFirstSharedRow);
     RenumberListMem(row - 1);
 }
@@ -64,8 +75,7 @@
     const int r = list->ListIndex();
     if (r < 0 || win_.memclip.size() != kFields)
         return false;
-    for (int c = 1; c <= kFields; ++c)
-        list->SetCell(r, c, win_.memclip.at(c - 1));
+    writeFields(*list, r, win_.memclip);
     list->SetCell(r, MemoryRecord::Flag, QStringLiteral("Edit"));
     // Selected afresh, so the editor loads the pasted channel.
     list->SetListIndex(-1);
@@ -75,20 +85,15 @@
 
 bool MemoryTab::_MemoryInsertBlank_Action()
 {
-    const int r = ListMem()->ListIndex();
-    if (r >= 0 && r <= kLastChannelRow) {
-        QStringList blank(kFields);
-        blank[0] = QStringLiteral("Blank");
-        insertChannel(r, blank);
-    }
+    QStringList blank(kFields);
+    blank[0] = QStringLiteral("Blank");
+    insertChannel(ListMem()->ListIndex(), blank);
     return false;
 }
 
 bool MemoryTab::_MemoryInsertfromClipboard_Action()
 {
-    const int r = ListMem()->ListIndex();
-    if (r >= 0 && r <= kLastChannelRow && win_.memclip.size() == kFields)
-        insertChannel(r, win_.memclip);
+    insertChannel(ListMem()->ListIndex(), win_.memclip);
     return false;
 }
 
